The tests of the arithmetic runner answer a whole run only by clicking the on-screen keypad, although a pupil can also type on the keyboard. The helper that answers the tasks always goes on until no task is open, so stopping partway has to be written out by hand. Please let a test choose keypad or keyboard for a run and stop after a given number of answers. Add cases for a complete run typed on the keyboard, a second run for the same pupil on the keypad, and a run aborted after two answers in each way. The existing checks must stay.

The runner takes its answers on two ways in, the keypad and the keyboard, and both should lead to the same protocol. The helpers in the fixture know just one of them. `tippen` looks up a button in `runner.ziffern` for each digit and clicks it, and `alleBeantworten` sends each answer through `runner.Button13`. A test that uses them therefore says nothing about keys.

The one place in the regions I touch that types a correct answer on the keyboard does it by hand, with a loop of `QTest::keyClick` over the digits and then a `Qt::Key_Return`. That covers a single answer. A fault that shows only later, for instance when the last task is sent with Return and the runner closes inside the key event, would pass unnoticed.

The second gap is the length of a run. `alleBeantworten` loops while `runner.aufgabeOffen()` holds, so it either finishes the run or is not used. The rule that an aborted run keeps its answered tasks is worth checking with more than one answer, because with one answer a protocol that always reported 1 would look right.

I want the way of answering to be a setting of the fixture and not a parameter of each helper. A run has four actions: bring up the first task, type digits, send the answer, abort. If each took an argument, every call in a test would repeat it, and a mixed run could arise by mistake. With a member `eingabeart` that starts as `Eingabeart::Knoepfe`, existing calls of `tippen` and `alleBeantworten` keep clicking buttons exactly as they do now.

The alternative is a second set of helpers for the keyboard beside the present ones. That would duplicate the answering loop, and the two copies could drift apart. One loop that calls `tippen` and `abschicken` is shorter, and it guarantees that a keyboard run and a keypad run differ in nothing but the input.

Take the answer 12. Under the present lines `tippen("12")` clicks `runner.ziffern[1]` and `runner.ziffern[2]`, whatever the test is about. Under the new lines it does the same by default, and with `Eingabeart::Tastatur` it sends the keys '1' and '2' to the runner. `abschicken` then clicks `Button13` or sends Return accordingly.

`loslegen` and `abbrechen` complete the set. Return stands for "los geht's!" before the first task, and Escape stands for "Programm abbrechen". In keyboard mode `loslegen` and `abschicken` both send Return, but I keep them apart because in keypad mode they click different buttons, `Button15` and `Button13`.

For the length I add a second parameter, `hoechstens`, to `alleBeantworten`, where 0 means no limit. With 121 tasks in the pool, a call without it still answers until no task is open, while a call with 2 stops after the second answer and leaves the third task on the screen. The helper also returns how many answers it sent. The existing 1 x 1 run can then state that it took exactly 3, which is stricter than before and follows from its three tasks.

The hand-written typing in the key test becomes `tippen` and `abschicken` with the keyboard chosen. The keys sent are the same, and the checks after it, `wahl1` at 1 and `zaehler` at 2, remain. The keyboard branch of the helpers thus sits under a test that already pins down the effect of each key.

The complete keyboard run uses the small multiplication table with 2 and 3 ticked and variant 1, so three tasks are asked: 2 x 2, 3 x 3 and one of 2 x 3 and 3 x 2. The right answers are 4, 9 and 6, and the test answers the 9 with 6. The protocol must then report three answered tasks, one wrong answer, and `9_6` in the row for 3. These are the numbers that the keypad run of this analysis already leads to, so a difference would point at the keys.

The same test then runs once more for the same pupil on the keypad. This brings in a case that matters in daily use: the second protocol must not replace the first, so its number has to be 02. I do not compare the two files byte for byte, because the order of the tasks and the choice between 2 x 3 and 3 x 2 are probably random, and the tables may differ for good reasons. Comparing the lines with the counts and the wrong answer is enough.

The abort test goes through both ways in with a pupil of its own for each, so both protocols carry the number 01. After two answers `zaehler` must be 3, since it is 1 at the first task and 2 after one answer, and a task must still be open. After the abort the protocol must say that 2 tasks were answered. The program's rule is that an abort with at least one answer writes the protocol, and this case sits next to the existing one in which an abort on the first task writes none.

In both tests the keyboard run comes first. A window that is shown again may start with its focus elsewhere than at the first showing, and where Return acts then is a question of its own. Running the keys on a fresh runner keeps these cases about the answers and not about the focus, while the button clicks do not depend on the focus at all.

One risk is left in the loop: if Return stopped being taken as the end of an answer, `alleBeantworten` without a limit would not end. That is already so today for a `Button13` that does nothing, and the test runner's own timeout is probably the place for it. I leave the loop condition as simple as it is and add only the limit, because a failure there would be loud in any case.

@@ -90,19 +90,55 @@
         // the state once the set-up is closed.
         setup.showModal();
     }
+    // How the pupil works in the runner: on the window's buttons or on the keyboard. The helpers
+    // below follow `eingabeart`.
+    enum class Eingabeart { Knoepfe, Tastatur };
+
+    // Brings up the first task: "los geht's!", or Enter in its place.
+    void loslegen()
+    {
+        if (eingabeart == Eingabeart::Tastatur)
+            QTest::keyClick(&runner, Qt::Key_Return);
+        else
+            runner.Button15->Click();
+    }
     void tippen(const QString& ziffern)
     {
-        for (QChar z : ziffern)
-            runner.ziffern[size_t(z.digitValue())]->Click();
-    }
-    // Answers every task of the run, right unless `falsch` says otherwise for the task's answer.
-    void alleBeantworten(const std::function<QString(int)>& antwort = {})
-    {
-        while (runner.aufgabeOffen()) {
+        for (QChar z : ziffern) {
+            if (eingabeart == Eingabeart::Tastatur)
+                QTest::keyClick(&runner, z.toLatin1());
+            else
+                runner.ziffern[size_t(z.digitValue())]->Click();
+        }
+    }
+    // Sends the typed answer.
+    void abschicken()
+    {
+        if (eingabeart == Eingabeart::Tastatur)
+            QTest::keyClick(&runner, Qt::Key_Return);
+        else
+            runner.Button13->Click();
+    }
+    // Ends the run early: "Programm abbrechen", or Esc in its place.
+    void abbrechen()
+    {
+        if (eingabeart == Eingabeart::Tastatur)
+            QTest::keyClick(&runner, Qt::Key_Escape);
+        else
+            runner.Button1->Click();
+    }
+    // Answers the tasks of the run, right unless `antwort` gives something else for the task's
+    // answer: all of them, or `hoechstens` many where that is not 0. Returns how many it answered.
+    int alleBeantworten(const std::function<QString(int)>& antwort = {}, int hoechstens = 0)
+    {
+        int beantwortet = 0;
+        // Without a limit the loop ends once the runner shows no open task.
+        while (runner.aufgabeOffen() && (hoechstens == 0 || beantwortet < hoechstens)) {
             tippen(antwort ? antwort(zahl) : QString::number(zahl));
-            // Button13 sends the typed answer; the loop ends once the runner shows no open task.
-            runner.Button13->Click();
+            abschicken();
+            ++beantwortet;
         }
+        return beantwortet;
     }
 
     TForm37 setup;
@@ -112,6 +148,7 @@
     int viewerGezeigt = 0;
     int runnerGeoeffnet = 0;
     QString viewerDatei;
+    Eingabeart eingabeart = Eingabeart::Knoepfe;
 };
 
 TEST_F(FGraFensterTest, SetupCountsWhatTheTicksAllow)
@@ -201,7 +238,7 @@
             runner.Button14->Click();
             // Only 3 x 3 is answered wrongly, with 6, which gives the single wrong answer in the
             // protocol.
-            alleBeantworten([](int richtig) { return QString::number(richtig == 9 ? 6 : richtig); });
+            EXPECT_EQ(alleBeantworten([](int richtig) { return QString::number(richtig == 9 ? 6 : richtig); }), 3);
         });
     // The saved section has 4 unticked in both lists and variant 1.
     EXPECT_TRUE(readBytes(dataPath("fw.ina"))
@@ -217,6 +254,54 @@
     EXPECT_EQ(zeilen[4], "          davon bearbeitet: 3  ");
     EXPECT_EQ(zeilen[7], "          falsch:   1  Tabelle: richtige Lösung, _ , falsche Lösung");
     EXPECT_TRUE(zeilen[22].contains("9_6")) << zeilen[22].toStdString(); // row 3: 3 x 3 answered 6
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(FGraFensterTest, ARunOnTheKeyboardCountsLikeOneOnTheKeypad)
+{
+    // Three tasks each time, with 3 x 3 answered 6.
+    const auto lauf = [this] {
+        loslegen();
+        const int beantwortet
+            = alleBeantworten([](int richtig) { return QString::number(richtig == 9 ? 6 : richtig); });
+        EXPECT_EQ(beantwortet, 3);
+    };
+    const auto pruefen = [this](const QString& datei) {
+        EXPECT_TRUE(viewerDatei.endsWith(datei)) << viewerDatei.toStdString();
+        const QStringList zeilen = cp1252::decode(readBytes(viewerDatei)).split("\r\n");
+        ASSERT_GT(zeilen.size(), 22);
+        EXPECT_EQ(zeilen[4], "          davon bearbeitet: 3  ");
+        EXPECT_EQ(zeilen[7], "          falsch:   1  Tabelle: richtige Lösung, _ , falsche Lösung");
+        EXPECT_TRUE(zeilen[22].contains("9_6")) << zeilen[22].toStdString();
+    };
+
+    eingabeart = Eingabeart::Tastatur;
+    oeffnen(
+        16,
+        [this] {
+            ankreuzen(setup.erstelisten[5], 4, false);
+            ankreuzen(setup.zweitelisten[5], 4, false);
+            setup.r16maldurch->setItemIndex(1);
+            setup.r16maldurch->OnClick();
+            setup.n_ohne->setText("Ben");
+            setup.Button2->Click();
+        },
+        lauf);
+    ASSERT_EQ(viewerGezeigt, 1);
+    pruefen("/OHNELIST/Ben/1x1___01.txt");
+
+    // The same choice and pupil again, on the keypad: the first protocol stays, the next number is
+    // taken.
+    eingabeart = Eingabeart::Knoepfe;
+    oeffnen(
+        16,
+        [this] {
+            setup.n_ohne->setText("Ben");
+            setup.Button2->Click();
+        },
+        lauf);
+    ASSERT_EQ(viewerGezeigt, 2);
+    pruefen("/OHNELIST/Ben/1x1___02.txt");
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -250,9 +335,9 @@
             QTest::keyClick(&runner, Qt::Key_Backspace);
             QTest::keyClick(&runner, Qt::Key_Return); // nothing typed: nothing happens
             EXPECT_EQ(zaehler, 1);
-            for (QChar z : QString::number(richtig))
-                QTest::keyClick(&runner, z.toLatin1());
-            QTest::keyClick(&runner, Qt::Key_Return);
+            eingabeart = Eingabeart::Tastatur;
+            tippen(QString::number(richtig));
+            abschicken();
             EXPECT_EQ(wahl1, 1);
             EXPECT_EQ(zaehler, 2);
             // Abort: the task on screen does not count, the one answered does.
@@ -281,6 +366,36 @@
     EXPECT_EQ(runnerGeoeffnet, 1);
     EXPECT_EQ(viewerGezeigt, 0);
     EXPECT_TRUE(QDir(dataPath("OHNELIST/Anna")).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(FGraFensterTest, AbortAfterTwoAnswersKeepsThoseTwo)
+{
+    // The keyboard comes first, while the runner has not been shown before.
+    for (Eingabeart art : { Eingabeart::Tastatur, Eingabeart::Knoepfe }) {
+        eingabeart = art;
+        viewerGezeigt = 0;
+        const QString name = art == Eingabeart::Tastatur ? "Anna" : "Ben";
+        SCOPED_TRACE(name.toStdString());
+        oeffnen(
+            11,
+            [this, name] {
+                setup.n_ohne->setText(name);
+                setup.Button2->Click();
+            },
+            [this] {
+                loslegen();
+                EXPECT_EQ(alleBeantworten({}, 2), 2);
+                // The third task is on the screen and does not count.
+                EXPECT_TRUE(runner.aufgabeOffen());
+                EXPECT_EQ(zaehler, 3);
+                abbrechen();
+            });
+        ASSERT_EQ(viewerGezeigt, 1);
+        EXPECT_TRUE(viewerDatei.endsWith("/OHNELIST/" + name + "/1+1___01.txt")) << viewerDatei.toStdString();
+        const QStringList zeilen = cp1252::decode(readBytes(viewerDatei)).split("\r\n");
+        ASSERT_GT(zeilen.size(), 4);
+        EXPECT_EQ(zeilen[4], "          davon bearbeitet: 2  ");
+    }
 }
 
 TEST_F(FGraFensterTest, MixedTensTakeNoLeadingZero)
